The tests for refused input are thin. For the public-key list, they start from an empty vector, so they cannot tell an untouched vector from a cleared one, and a trailing comma is the only misplaced one tried. For ISSUED, the twenty-digit limit and several malformed numbers are missing. Please pin these refusals down, so that a change in how bad input is handled makes a test fail.

The declaration of ParsePublicKeyList promises false "with `keys` untouched" when any item is empty or is not a P-256 key. The present loop declares a fresh `keys` for each row, calls the parser and compares `keys.size()` with `row.count`, which is 0 for a refusal. Because the vector is empty beforehand, a parser that clears its output and then fails passes just as well as one that leaves it alone. The comment above the test even describes the result as "left empty", which is weaker than the contract.

The row "one good, one bad" shows the gap. With `key + ",AAAA"`, the present lines expect false and a size of 0, and a parser that calls `keys.clear()` before reading the items meets both expectations. In the new lines, the same text is also parsed into a vector holding one point filled with 7. The contract demands that this vector still equal its copy afterwards, so the clearing parser now fails with sizes 0 and 1. I compare whole vectors rather than sizes, because a size check would miss a key that was overwritten in place.

I keep the existing call on an empty vector and make the second call only for refused rows. The simpler choice would be to preset the vector for every row, but the contract does not say whether a successful parse replaces earlier keys or appends to them, and I don't want a test to settle that by accident. Among the items, only an empty text and a trailing comma are tried as empty ones today. A leading comma, two commas in a row and an item made of a blank are equally empty under the contract, so each gets a row. I also add a bad key before a good one, since the existing mixed row has them only in the other order, and a key with its last four base64 characters cut off, which can no longer be a complete SubjectPublicKeyInfo.

For ISSUED, the contract is one to twenty decimal digits that fit 64 bits. The existing row 18446744073709551616 has twenty digits and fails only because of its value, so it says nothing about the length limit. Leading zeros separate the two rules: nineteen zeros and a 5 make twenty digits and must read as 5, while twenty zeros and a 5 make twenty-one digits and must be refused, although the number is still 5. I build the zeros with `std::string(19, '0')` and `std::string(20, '0')`, because nobody can count them reliably in a literal. A plus sign, a 0x prefix, a decimal point and a blank between digits complete the malformed forms, beside the minus sign and trailing letter already there.

All these expectations come from the declared contracts, so they should hold for the program as it stands, and no production code has to change. Each new check prints `row.why`, so a failure names the input at fault. The comment above the key list test has to change too, since it must now describe both starting states of the vector.

@@ -107,6 +107,13 @@
       {"empty", "[GENERAL]\nISSUED=\n", false, 0},
       {"signed", "[GENERAL]\nISSUED=-5\n", false, 0},
       {"trailing letters", "[GENERAL]\nISSUED=5x\n", false, 0},
+      {"a plus sign", "[GENERAL]\nISSUED=+5\n", false, 0},
+      {"a hexadecimal prefix", "[GENERAL]\nISSUED=0x5\n", false, 0},
+      {"a decimal point", "[GENERAL]\nISSUED=5.0\n", false, 0},
+      {"a blank between digits", "[GENERAL]\nISSUED=5 5\n", false, 0},
+      // Leading zeros count towards the limit of twenty digits, though the number stays 5.
+      {"twenty digits", "[GENERAL]\nISSUED=" + std::string(19, '0') + "5\n", true, 5},
+      {"twenty-one digits", "[GENERAL]\nISSUED=" + std::string(20, '0') + "5\n", false, 0},
       {"beyond 64 bits", "[GENERAL]\nISSUED=18446744073709551616\n", false, 0},
   };
   for (const auto& row : rows) {
@@ -118,8 +125,8 @@
 }
 
 // One bad entry refuses the whole list, whether it is a trailing comma, a short key, a missing
-// first character or a PEM header. On refusal the vector is left empty, since the count checked
-// then is 0.
+// first character or a PEM header. An empty item refuses the list wherever it stands. On refusal
+// an empty vector stays empty, and a vector that already holds a key keeps exactly that key.
 TEST(SignedVersionFile, PublicKeyListTakesCommaSeparatedKeys) {
   const std::string key = ecdsa_test_vector::kPublicKeyBase64;
   const struct {
@@ -134,11 +141,25 @@
       {"one good, one bad", key + ",AAAA", 0},
       {"not base64", key.substr(1), 0},
       {"a PEM header left in", "-----BEGIN PUBLIC KEY-----" + key, 0},
+      {"a leading comma", "," + key, 0},
+      {"two commas in a row", key + ",," + key, 0},
+      {"a blank item", key + ", ," + key, 0},
+      {"one bad, one good", "AAAA," + key, 0},
+      {"the end of the key cut off", key.substr(0, key.size() - 4), 0},
   };
   for (const auto& row : rows) {
     std::vector<EcP256Point> keys;
     EXPECT_EQ(row.count != 0, ParsePublicKeyList(row.text, keys)) << row.why;
     EXPECT_EQ(row.count, keys.size()) << row.why;
+    if (row.count != 0) continue;
+
+    // Starting from a vector in use tells "untouched" from "cleared".
+    EcP256Point earlierKey;
+    earlierKey.fill(7);
+    const std::vector<EcP256Point> earlier(1, earlierKey);
+    std::vector<EcP256Point> kept = earlier;
+    EXPECT_FALSE(ParsePublicKeyList(row.text, kept)) << row.why;
+    EXPECT_EQ(earlier, kept) << row.why;
   }
 }
 
